A stdio server that declares a UTF-16 encoding cannot be used reliably. Its output is cut at every 0x0A byte before it is decoded, but in UTF-16 that byte is only half of a line feed and can also belong to another character. With little-endian output the first message gets through and the next one is skipped as garbage. Messages and standard error lines should arrive intact in any declared encoding that the transport accepts, however the bytes are split across reads. UTF-8 servers must see no difference. The line length limits may count decoded text.

The transport lets a server declare the encoding of its output, and `Decoder::make()` accepts whatever name ICU can open, which includes UTF-16 in both byte orders. The present order of work cannot honour that. `readLoop()` commits raw bytes to an `rpc::LineBuffer` and takes lines out with `pop_line()`, and only then does `handleLine()` call `decoder_.decode(line)`. The line break is therefore searched for in undecoded bytes.

That is harmless for UTF-8, Latin-1 and similar encodings, where the byte 0x0A always means a line feed. In UTF-16 a line feed takes two bytes, and 0x0A is one of them. Splitting there leaves the other byte, a zero, on the wrong side of the cut. The same byte also occurs inside unrelated characters: U+010A is stored as 0A 01 in little-endian order, so a message containing it is cut in the middle.

Take a little-endian server that writes `{"a":1}` and `{"b":2}`, each followed by a line feed, 32 bytes in all. Today the first `pop_line()` returns 14 bytes, which happen to decode correctly. The second line starts with the zero byte left over from the first line feed, so it has 15 bytes and every pair is shifted by one. Its first code unit is 0x7B00 instead of 0x007B, the text is no longer JSON, and the message is skipped. In big-endian order even the first line suffers, because the zero that precedes 0x0A stays at its end and makes its length odd.

The cure is to decode first and split afterwards. Once the bytes are UTF-8, 0x0A can only be a line feed, and the buffer's framing is correct for every encoding. For the 32 bytes above, decoding yields 16 bytes of UTF-8, and `pop_line()` returns two lines of 7 bytes that both parse.

Trimming stray zero bytes around each line would be a smaller change, but it would be wrong. It cannot tell a leftover half from real data, it needs separate rules for each byte order, and it does nothing for a character that contains 0x0A. Refusing UTF-16 in `make()` would be honest, but it would take away an encoding that the converter library handles well.

Decoding before splitting means decoding pieces of arbitrary size, since a read can end in the middle of a character. The present call, `ucnv_convert`, treats each input as a complete text, so a character cut by a read would be replaced rather than completed. ICU offers `ucnv_convertEx` for this purpose: it keeps the unfinished character in the source converter and takes a pivot buffer that survives from one call to the next. I load it through the same `lazy_icu` lookup in place of `ucnv_convert`, and the all-or-nothing test on the loaded functions covers it.

That state belongs to one stream. At present `decoder_` serves both standard output and standard error, which is fine while every call stands alone. With a stateful converter, half a character from one pipe would be completed with bytes from the other. So `Decoder` keeps its job of checking and remembering the name, and each loop asks it for a `StreamDecoder` of its own. The pivot pointers refer into that object, so I delete its copy operations, which also prevents moving it. Returning it from `stream()` as a fresh temporary still works, because C++17 constructs it directly in the caller's variable.

The end of the stream needs care too. When the read reports an error, no new bytes have arrived, but the converter may still hold an unfinished character. I then call `decode()` with zero bytes and `last` set, so that ICU releases what it holds before the rest of the buffer is looked at. The empty piece still points into `chunk`, which matters because `ucnv_convertEx` rejects a null source pointer. Without this step, an output that breaks off inside a character would lose that fact silently instead of showing a replacement character.

A piece can also produce more text than the local output array holds. ICU reports that as `U_BUFFER_OVERFLOW_ERROR` and keeps the remainder, so the function appends what it has and calls again until the error goes away. Any other failure keeps the present policy: the raw bytes are sanitized and passed on rather than dropped. That fallback now covers one read instead of one line, which I accept because ICU's default callbacks substitute bad input, so a real failure should be rare.

UTF-8 servers must not notice anything. For them no converter is opened and `decode()` returns the bytes as they came, so the same bytes reach the buffer as before. The loops now read into a `chunk` of `rpc::kReadChunk` bytes, which is also the default size of `prepare()`, and hand the result to `LineBuffer::append()`, which exists for callers with buffers of their own. The cost is two extra copies of at most 8192 bytes each per read. `logStderr()` still sanitizes, since UTF-8 passes through unchecked.

One effect is visible with other encodings: the limits now measure UTF-8 text instead of the server's bytes. A UTF-16 line of plain ASCII counts half as much as before, while a Latin-1 line of accented letters counts up to twice as much. That seems right, because the limit is there to bound the buffer, and the buffer now holds decoded text. On standard error, where the buffer is created with a limit of `1 << 20`, an overlong line from a converted stream is also no longer logged with half a character at its end.

A test should run a small server that declares UTF-16LE and writes two messages, and check that both arrive; the second is the one that fails today. A big-endian case and a message containing U+010A pin down the other two ways to go wrong. A server that writes one byte at a time with short pauses would exercise the state kept between reads, and a last message without a line feed would exercise the final call. An existing single-byte case, such as Latin-1 é as E9 becoming C3 A9, should give the same message as before.

@@ -2,7 +2,7 @@
  * Starts a local server as a child process and exchanges JSON messages with it over pipes, one per
  * line. start() works out the environment and the program, spawns the child and launches separate
  * coroutines that read its output, write its input and, when piped, log its standard error. send()
- * only queues a line and wakes the writer, while incoming lines are decoded, parsed and passed to
+ * only queues a line and wakes the writer, while server output is decoded, split, parsed and passed to
  * the message callback. A lost connection and close() both set closing_, which stops callbacks and
  * sends, and both end in ensureStopped(), which runs the shutdown once. The flags and the queue
  * have no lock, so all of it must stay on the executor that ran start().
@@ -144,7 +144,7 @@
 struct Converters {
   decltype(&ucnv_open) open = nullptr;
   decltype(&ucnv_close) close = nullptr;
-  decltype(&ucnv_convert) convert = nullptr;
+  decltype(&ucnv_convertEx) convertEx = nullptr;
 };
 
 const Converters& converters() {
@@ -152,20 +152,70 @@
     void* lib = lazy_icu::commonLibrary();
     Converters f{lazy_icu::function<decltype(&ucnv_open)>(lib, DEEP_AGENT_ICU_SYMBOL(ucnv_open)),
                  lazy_icu::function<decltype(&ucnv_close)>(lib, DEEP_AGENT_ICU_SYMBOL(ucnv_close)),
-                 lazy_icu::function<decltype(&ucnv_convert)>(lib, DEEP_AGENT_ICU_SYMBOL(ucnv_convert))};
+                 lazy_icu::function<decltype(&ucnv_convertEx)>(lib, DEEP_AGENT_ICU_SYMBOL(ucnv_convertEx))};
     // All or nothing: with one function missing the others are dropped too, so a caller needs to
     // test only `open`.
-    if (!f.open || !f.close || !f.convert) f = Converters{};
+    if (!f.open || !f.close || !f.convertEx) f = Converters{};
     return f;
   }();
   return c;
 }
 
-// Converts the server's output from its declared encoding to UTF-8, line by line.
+// Converts one output stream of the server to UTF-8 as its bytes arrive, before they are split into
+// lines: in UTF-16 the byte 0x0A is only half of a line feed and may be half of another character.
+// An unfinished character is kept until the next piece completes it, so standard output and
+// standard error each need an object of their own.
+class StreamDecoder {
+ public:
+  // An empty name means UTF-8, which needs no converter.
+  explicit StreamDecoder(const std::string& encoding) {
+    if (encoding.empty()) return;
+    UErrorCode err = U_ZERO_ERROR;
+    from_.reset(converters().open(encoding.c_str(), &err));
+    to_.reset(converters().open("UTF-8", &err));
+  }
+  // The pivot pointers refer into the object itself, so it can be neither copied nor moved.
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // Without converters the input is returned unchanged and unchecked, so a caller that needs valid
+  // text must sanitize it. `last` marks the end of the stream and releases an unfinished character.
+  // A failed conversion falls back to the sanitized raw bytes instead of losing them. ICU refuses a
+  // null source, so `bytes` must point somewhere even when it is empty.
+  std::string decode(std::string_view bytes, bool last) {
+    if (!from_ || !to_) return std::string(bytes);
+    std::string out;
+    const char* source = bytes.data();
+    const char* end = source + bytes.size();
+    char part[4096];
+    UErrorCode err;
+    // A full `part` is reported as an overflow; the next round continues where this one stopped.
+    do {
+      char* target = part;
+      err = U_ZERO_ERROR;
+      converters().convertEx(to_.get(), from_.get(), &target, part + sizeof(part), &source, end, pivot_, &pivotSource_,
+                             &pivotTarget_, pivot_ + std::size(pivot_), false, last, &err);
+      out.append(part, static_cast<size_t>(target - part));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_FAILURE(err) ? base::utf8::sanitize(bytes) : out;
+  }
+
+ private:
+  struct Close {
+    void operator()(UConverter* c) const { converters().close(c); }
+  };
+  std::unique_ptr<UConverter, Close> from_, to_;
+  // UTF-16 text on its way between the two converters; it has to survive from call to call.
+  UChar pivot_[1024];
+  UChar* pivotSource_ = pivot_;
+  UChar* pivotTarget_ = pivot_;
+};
+
+// Holds the declared encoding of the server's output once it is known to be usable.
 class Decoder {
  public:
   // Checks the encoding before any process is started. The converter is opened just to learn
-  // whether ICU knows the name and is closed again; decode() later passes the name itself. When
+  // whether ICU knows the name and is closed again; stream() opens it anew for each output. When
   // ICU could not be loaded, every encoding other than UTF-8 is reported as unknown.
   static base::Result<Decoder> make(const std::optional<std::string>& encoding) {
     Decoder d;
@@ -183,21 +233,7 @@
     return d;
   }
 
-  // UTF-8 input is returned unchanged and unchecked, so a caller that needs valid text must
-  // sanitize it. A failed conversion falls back to the sanitized raw bytes instead of losing the
-  // line.
-  std::string decode(const std::string& bytes) const {
-    if (from_.empty()) return bytes;
-    UErrorCode err = U_ZERO_ERROR;
-    // Four output bytes for each input byte plus four spare, so a 10-byte line gets 44. The string
-    // is cut to the converted length afterwards.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    int32_t n = converters().convert("UTF-8", from_.c_str(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                     static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err)) return base::utf8::sanitize(bytes);
-    out.resize(static_cast<size_t>(n));
-    return out;
-  }
+  StreamDecoder stream() const { return StreamDecoder(from_); }
 
  private:
   std::string from_;  // empty: UTF-8 already
@@ -416,7 +452,6 @@
   // because a message must be an object or an array.
   void handleLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = decoder_.decode(line);
     if (base::utf8::trim(line).empty()) return;
     auto message = base::parse_outside_json<Json>(line);
     if (message.is_discarded() || !(message.is_object() || message.is_array())) {
@@ -431,11 +466,12 @@
 
   static asio::awaitable<void> readLoop(std::shared_ptr<StdioTransport> self) {
     rpc::LineBuffer buf;
+    auto decoder = self->decoder_.stream();
+    std::string chunk(rpc::kReadChunk, '\0');
     for (;;) {
-      auto room = buf.prepare();
-      auto [ec, n] = co_await self->stdout_->async_read_some(asio::buffer(room.data(), room.size()), kTuple);
-      // After an error nothing was added to the prepared room, so zero bytes are committed.
-      buf.commit(ec ? 0 : n);
+      auto [ec, n] = co_await self->stdout_->async_read_some(asio::buffer(chunk), kTuple);
+      // After an error no bytes were read, and the call only ends the decoding.
+      buf.append(decoder.decode({chunk.data(), ec ? 0 : n}, static_cast<bool>(ec)));
       while (auto line = buf.pop_line()) {
         if (self->closing_) break;
         self->handleLine(std::move(*line));
@@ -500,10 +536,11 @@
 
   static asio::awaitable<void> stderrLoop(std::shared_ptr<StdioTransport> self) {
     rpc::LineBuffer buf(1 << 20);
+    auto decoder = self->decoder_.stream();
+    std::string chunk(rpc::kReadChunk, '\0');
     for (;;) {
-      auto room = buf.prepare();
-      auto [ec, n] = co_await self->stderr_->async_read_some(asio::buffer(room.data(), room.size()), kTuple);
-      buf.commit(ec ? 0 : n);
+      auto [ec, n] = co_await self->stderr_->async_read_some(asio::buffer(chunk), kTuple);
+      buf.append(decoder.decode({chunk.data(), ec ? 0 : n}, static_cast<bool>(ec)));
       while (auto line = buf.pop_line()) self->logStderr(std::move(*line));
       // An overlong line is logged as far as it was read and the loop goes on, unlike in
       // readLoop(), since log text carries no protocol.
@@ -517,8 +554,8 @@
 
   void logStderr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Sanitized after decoding because decode() passes UTF-8 through unchecked.
-    line = base::utf8::sanitize(decoder_.decode(line));
+    // The line is decoded already, but decode() passes UTF-8 through unchecked.
+    line = base::utf8::sanitize(line);
     if (line.empty()) return;
     log_.info({{"server", params_.serverName}, {"stderr", std::move(line)}}, "MCP server stderr");
   }
